In the primitive tests, one bad row in the mesh count table or the setter table can end the whole test, so the rows after it are not checked. The failure text is also ambiguous: count rows show only the class and the number of parameters, and setter rows omit the class. Each row of these two tables should run, fail and be selectable on its own, under a readable name; leaving the XPrimitiveTest suite is fine. The remaining table-driven tests should say which class, parameter, cut or word failed, and a wrong field count should not hide later classes. No check may be weakened.

The mesh count test and the setter test each walk a table inside a single TEST body. Both bodies use ASSERT macros, and a failed ASSERT returns from the function it stands in, which here is the whole test. The loop is therefore abandoned together with the row that failed.

In the count test this applies to the null checks, to the bounding-box check on each vertex and to the winding check on each face. One vertex outside its box in an early row means that no later class gets its counts, box or winding checked. Whoever fixes that row then discovers the next broken one only on the following run. The setter test has the same problem at its ASSERT_TRUE around PrimitiveAccess::Set.

The messages are the second weakness. The count trace is the class name plus c.params.size(), so two XBox rows that each set three parameters both report "XBox 3". The setter trace is the parameter name plus std::to_string of the value, without the class. The first setter row, XBox Width 2000, and the XWater Width 2000 row near the end both report "Width 2000.000000".

The smallest remedy would be to turn each ASSERT into an EXPECT followed by a continue. In the count test that does not work well, because the box and winding checks sit in inner loops where continue only moves to the next vertex or face. Without the early exit, one wrong winding could print thousands of failures for a finely segmented mesh. I want to keep ASSERT semantics and narrow what an ASSERT ends.

Value-parameterised tests do exactly that, and GoogleTest is already the library in use. Each row becomes a test of its own, so an ASSERT ends only its own row. A row can also be picked with a filter, which helps when stepping through one primitive in a debugger. I give the two tables the fixtures XPrimitiveCountTest and XPrimitiveSetterTest, because TEST and TEST_P cannot share the suite name XPrimitiveTest here.

This has one visible consequence: a filter of XPrimitiveTest.* no longer selects these two checks. Whether any build script uses such a filter still has to be checked. The new suite names keep the XPrimitive prefix, so *XPrimitive* still matches them, including the Rows/ instantiation prefix.

A GoogleTest parameter name may contain only letters, digits and underscores, and it must be unique within its instantiation. The index would satisfy both rules, but it says nothing to a reader and shifts when a row is inserted. I build the name from the row itself instead: the class, then each parameter with its value, or "Defaults" when no parameter is set. Two rows with the same name would then be the same case written twice, and GoogleTest rejects that at registration.

Values need some care because of the minus sign and the decimal point. ValueName prints the absolute value through a string stream, replaces the point with "Point" and puts "Minus" in front of a negative number. The default stream precision of six digits would print 0xFFFFFFFF in exponent form with a plus sign, which is not allowed in a name. A precision of 10 prints it in full as 4294967295.

Take the setter row XBox Depth -1001, which expects -1000. Today its trace reads "Depth -1001.000000", and if Set returns false for it, the test stops there and the final row, XWater Height -2000, never runs. With the change the row is named XBox_Depth_Minus1001. The same failure ends that test alone, while XWater_Height_Minus2000 still runs and reports its own result.

GoogleTest also prints the parameter value next to a failing parameterised test. For a plain struct without a printer it dumps raw bytes, which here would include pointers. Both row types therefore get a PrintTo that writes the same readable name. A member function and a friend leave the structs aggregates, so the brace-initialised rows stay as they are.

The setter table has to be reachable from namespace scope for the instantiation. I turn its surroundings into a function that returns a vector, so the rows keep their text and their indentation. ValuesIn copies the rows when the tests are registered, so returning a temporary is safe. The count table is already at namespace scope and can be passed directly.

The other table-driven tests are cheaper to improve in place. The hostile payload test loads many cuts and many word corruptions for each class, but its trace names only the class, so a bad index there gives no hint of which input caused it. A trace with the cut length, or with the word offset and the value written, makes that input reproducible. Making every cut a test of its own would flood the test list for little gain, since ExpectWellFormed is a helper and an ASSERT inside it ends only that helper.

The round trip now adds the parameter name to its value comparison. The descriptor and field tests have no trace at all today, so they get one naming the row. The field test also has an ASSERT_EQ on the total count, which ends the test at the first class with a wrong count. An EXPECT_EQ followed by a skip to the next class records the same failure, still avoids indexing past the end, and lets the remaining classes be checked. Here continue is enough, because the check sits directly in the class loop.

What has to hold afterwards is that no expectation is lost. The bodies of the two converted tests keep the same calls in the same order and the same tolerances, and the setter body gains a null check before it uses the object. Narrow takes over the repeated char16_t conversion, which is fine for the ASCII names used in these tables. No primitive changes, so rows that hold today should hold under their new names.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,44 @@
 const XClassDesc* const Descs[] = {&BoxDesc,         &ConeDesc,      &CylinderDesc, &TubeDesc,
                                    &FlatSurfaceDesc, &BSSurfaceDesc, &WaterDesc};
 
+// Narrows one char16_t at a time, which reads right for ASCII names such as those in the tables
+// below.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// A value as part of a test name, which may hold only letters, digits and underscores: -0.25
+// becomes "Minus0Point25".
+std::string ValueName(double value)
+{
+    std::ostringstream text;
+    text.precision(10); // prints 0xFFFFFFFF in full instead of with an exponent
+    text << std::abs(value);
+    std::string name = text.str();
+    const size_t point = name.find('.');
+    if (point != std::string::npos)
+        name.replace(point, 1, "Point");
+    return (value < 0 ? "Minus" : "") + name;
+}
+
+// The test name of a table row: "XBox_WidthSegs_2_HeightSegs_3", or "XBox_Defaults" when the row
+// sets no parameter.
+std::string CaseName(const char16_t* className, const Params& params)
+{
+    std::string name = Narrow(className);
+    for (const auto& [param, value] : params)
+        name += "_" + Narrow(param) + "_" + ValueName(value);
+    return params.empty() ? name + "_Defaults" : name;
+}
+
+// Hands a row's own name to INSTANTIATE_TEST_SUITE_P.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name();
+}
+
 // Finds the descriptor by exact class name, creates the object and applies each parameter through
 // PrimitiveAccess::Set. A parameter that Set rejects is reported by name. An unknown class records
 // a failure and returns nullptr, which callers stop on with ASSERT_TRUE.
@@ -43,11 +83,8 @@
         if (desc->GetClassNameW() == className)
         {
             std::unique_ptr<XBaseMesh> object(static_cast<XBaseMesh*>(desc->Create()));
-            // The name is narrowed one char16_t at a time for the failure message, which reads
-            // right for ASCII names such as those in the tables below.
             for (const auto& [name, value] : params)
-                EXPECT_TRUE(PrimitiveAccess::Set(*object, name, value))
-                    << std::string(name.begin(), name.end());
+                EXPECT_TRUE(PrimitiveAccess::Set(*object, name, value)) << Narrow(name);
             return object;
         }
     ADD_FAILURE() << "no class";
@@ -88,6 +125,14 @@
     const char16_t* className;
     Params params;
     uint32_t vertices, faces;
+
+    std::string Name() const { return CaseName(className, params); }
+    friend void PrintTo(const CountCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+// Runs each count row as a test of its own, so a failed ASSERT ends only that row.
+class XPrimitiveCountTest : public testing::TestWithParam<CountCase>
+{
 };
 
 // Counts follow from the segment parameters. For example, a box with 2, 3 and 4 segments has one
@@ -127,81 +172,90 @@
 
 // Each count row goes through the lazy build: the mesh is invalid until the first GetMesh, and is
 // then counted, checked for index range and array lengths, bounded, and checked for winding.
-TEST(XPrimitiveTest, MeshCountsShapeAndLaziness)
-{
-    for (const CountCase& c : CountCases)
-    {
-        SCOPED_TRACE(std::string(c.className, c.className + std::char_traits<char16_t>::length(c.className)) +
-                     " " + std::to_string(c.params.size()));
-        auto object = Make(c.className, c.params);
-        ASSERT_TRUE(object);
-        // A fresh object has built nothing yet; the GetMesh below builds it.
-        EXPECT_FALSE(object->IsMeshValid(0));
-        XMesh* mesh = object->GetMesh(0, nullptr, nullptr);
-        ASSERT_TRUE(mesh);
-        EXPECT_EQ(mesh->GetVertexCount(), c.vertices);
-        EXPECT_EQ(mesh->GetFaceCount(), c.faces);
-        const bool water = std::u16string(c.className) == u"XWater";
-        ExpectWellFormed(*mesh, water);
-        EXPECT_EQ(mesh->GetColorCount(), 0u);
-
-        // Valid now: the same mesh comes back untouched.
-        EXPECT_TRUE(object->IsMeshValid(0));
-        // The vertex edit and the pointer check show that a valid mesh is handed back as the same
-        // object.
-        mesh->GetVertices()[0].x += 7;
-        EXPECT_EQ(object->GetMesh(0, nullptr, nullptr), mesh);
-        // Invalidating and fetching again means the bounding-box check below sees a freshly built
-        // mesh rather than the vertex shifted by 7.
-        object->MeshInvalidate();
-        mesh = object->GetMesh(0, nullptr, nullptr);
-
-        // The parametric box holds the mesh.
-        const XBoundingBox box = object->GetBoundingBox(0);
-        // A tolerance of 1e-3 absorbs float rounding at the box faces.
-        const float eps = 1e-3f;
-        for (uint32_t i = 0; i < mesh->GetVertexCount(); ++i)
-        {
-            const XVertex& p = mesh->GetVertices()[i];
-            ASSERT_TRUE(p.x >= box.min.x - eps && p.x <= box.max.x + eps && p.y >= box.min.y - eps &&
-                        p.y <= box.max.y + eps && p.z >= box.min.z - eps && p.z <= box.max.z + eps)
-                << "vertex " << i;
-        }
-
-        // Every face is wound the way its normals point (the water's are one per corner).
-        const XVertex* n = mesh->GetNormals();
-        for (uint32_t i = 0; i < mesh->GetFaceCount(); ++i)
-        {
-            const XFace& f = mesh->GetFaces()[i];
-            const XVertex* p = mesh->GetVertices();
-            // The edge cross product is the face's geometric normal; a positive dot with the
-            // summed corner normals means the winding and the normals agree.
-            const XVertex cross = CrossProduct(p[f.v[1]] - p[f.v[0]], p[f.v[2]] - p[f.v[0]]);
-            // Faces with a near-zero cross product, such as those collapsing at an apex or seam,
-            // have no direction to check.
-            if (cross.Length() < 1e-9f)
-                continue; // apex and seam slivers
-            // Water stores three normals per face in face order, so face i's first corner normal
-            // sits at 3 * i.
-            const XVertex normal = water ? n[3 * i] : n[f.v[0]] + n[f.v[1]] + n[f.v[2]];
-            ASSERT_GT(DotProduct(cross, normal), 0.0f) << "face " << i;
-        }
-    }
-}
-
-// Each row sets one parameter on a default object whose mesh is built, then expects the stored,
-// clamped value. The mesh stays valid only when the stored value equals the previous one.
-TEST(XPrimitiveTest, SettersClampAndInvalidateOnlyOnChange)
-{
-    struct Case
-    {
-        const char16_t* className;
-        const char16_t* name;
-        double value, stored;
-    };
+TEST_P(XPrimitiveCountTest, MeshCountsShapeAndLaziness)
+{
+    const CountCase& c = GetParam();
+    auto object = Make(c.className, c.params);
+    ASSERT_TRUE(object);
+    // A fresh object has built nothing yet; the GetMesh below builds it.
+    EXPECT_FALSE(object->IsMeshValid(0));
+    XMesh* mesh = object->GetMesh(0, nullptr, nullptr);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->GetVertexCount(), c.vertices);
+    EXPECT_EQ(mesh->GetFaceCount(), c.faces);
+    const bool water = std::u16string(c.className) == u"XWater";
+    ExpectWellFormed(*mesh, water);
+    EXPECT_EQ(mesh->GetColorCount(), 0u);
+
+    // Valid now: the same mesh comes back untouched.
+    EXPECT_TRUE(object->IsMeshValid(0));
+    // The vertex edit and the pointer check show that a valid mesh is handed back as the same
+    // object.
+    mesh->GetVertices()[0].x += 7;
+    EXPECT_EQ(object->GetMesh(0, nullptr, nullptr), mesh);
+    // Invalidating and fetching again means the bounding-box check below sees a freshly built
+    // mesh rather than the vertex shifted by 7.
+    object->MeshInvalidate();
+    mesh = object->GetMesh(0, nullptr, nullptr);
+
+    // The parametric box holds the mesh.
+    const XBoundingBox box = object->GetBoundingBox(0);
+    // A tolerance of 1e-3 absorbs float rounding at the box faces.
+    const float eps = 1e-3f;
+    for (uint32_t i = 0; i < mesh->GetVertexCount(); ++i)
+    {
+        const XVertex& p = mesh->GetVertices()[i];
+        ASSERT_TRUE(p.x >= box.min.x - eps && p.x <= box.max.x + eps && p.y >= box.min.y - eps &&
+                    p.y <= box.max.y + eps && p.z >= box.min.z - eps && p.z <= box.max.z + eps)
+            << "vertex " << i;
+    }
+
+    // Every face is wound the way its normals point (the water's are one per corner).
+    const XVertex* n = mesh->GetNormals();
+    for (uint32_t i = 0; i < mesh->GetFaceCount(); ++i)
+    {
+        const XFace& f = mesh->GetFaces()[i];
+        const XVertex* p = mesh->GetVertices();
+        // The edge cross product is the face's geometric normal; a positive dot with the
+        // summed corner normals means the winding and the normals agree.
+        const XVertex cross = CrossProduct(p[f.v[1]] - p[f.v[0]], p[f.v[2]] - p[f.v[0]]);
+        // Faces with a near-zero cross product, such as those collapsing at an apex or seam,
+        // have no direction to check.
+        if (cross.Length() < 1e-9f)
+            continue; // apex and seam slivers
+        // Water stores three normals per face in face order, so face i's first corner normal
+        // sits at 3 * i.
+        const XVertex normal = water ? n[3 * i] : n[f.v[0]] + n[f.v[1]] + n[f.v[2]];
+        ASSERT_GT(DotProduct(cross, normal), 0.0f) << "face " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, XPrimitiveCountTest, testing::ValuesIn(CountCases), RowName<CountCase>);
+
+namespace
+{
+// One row of the setter table: a class, the parameter to set, the value given and the value that
+// must be stored.
+struct SetterCase
+{
+    const char16_t* className;
+    const char16_t* name;
+    double value, stored;
+
+    std::string Name() const { return CaseName(className, Params{{name, value}}); }
+    friend void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+// Runs each setter row as a test of its own, so a failed ASSERT ends only that row.
+class XPrimitiveSetterTest : public testing::TestWithParam<SetterCase>
+{
+};
+
+std::vector<SetterCase> SetterCases()
+{
     // For example, XBox WidthSegs 0 is raised to 1 and 100 is lowered to 64, XCone Height 0
     // becomes 0.001, and 0xFFFFFFFF as a double clamps to 64 like any other large count.
-    const Case cases[] = {
+    return {
         {u"XBox", u"Width", 2000, 1000},
         {u"XBox", u"Height", -5, -5},
         {u"XBox", u"Depth", -1001, -1000},
@@ -244,27 +298,32 @@
         {u"XWater", u"Width", 2000, 1000},
         {u"XWater", u"Height", -2000, -1000},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) + " " +
-                     std::to_string(c.value));
-        auto object = Make(c.className);
-        // Read before anything changes so it can be compared with the stored value.
-        const double before = PrimitiveAccess::Get(*object, c.name);
-        // Building the mesh first makes IsMeshValid true, so any later false comes from Set.
-        object->GetMesh(0, nullptr, nullptr);
-        ASSERT_TRUE(PrimitiveAccess::Set(*object, c.name, c.value));
-        EXPECT_FLOAT_EQ(static_cast<float>(PrimitiveAccess::Get(*object, c.name)),
-                        static_cast<float>(c.stored));
-        EXPECT_EQ(object->IsMeshValid(0), before == c.stored);
-
-        // The stored value again changes nothing.
-        object->GetMesh(0, nullptr, nullptr);
-        // Setting the already stored value again after a rebuild must not invalidate.
-        PrimitiveAccess::Set(*object, c.name, c.stored);
-        EXPECT_TRUE(object->IsMeshValid(0));
-    }
-}
+}
+} // namespace
+
+// Each row sets one parameter on a default object whose mesh is built, then expects the stored,
+// clamped value. The mesh stays valid only when the stored value equals the previous one.
+TEST_P(XPrimitiveSetterTest, ClampsAndInvalidatesOnlyOnChange)
+{
+    const SetterCase& c = GetParam();
+    auto object = Make(c.className);
+    ASSERT_TRUE(object);
+    // Read before anything changes so it can be compared with the stored value.
+    const double before = PrimitiveAccess::Get(*object, c.name);
+    // Building the mesh first makes IsMeshValid true, so any later false comes from Set.
+    object->GetMesh(0, nullptr, nullptr);
+    ASSERT_TRUE(PrimitiveAccess::Set(*object, c.name, c.value));
+    EXPECT_FLOAT_EQ(static_cast<float>(PrimitiveAccess::Get(*object, c.name)), static_cast<float>(c.stored));
+    EXPECT_EQ(object->IsMeshValid(0), before == c.stored);
+
+    // The stored value again changes nothing.
+    object->GetMesh(0, nullptr, nullptr);
+    // Setting the already stored value again after a rebuild must not invalidate.
+    PrimitiveAccess::Set(*object, c.name, c.stored);
+    EXPECT_TRUE(object->IsMeshValid(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, XPrimitiveSetterTest, testing::ValuesIn(SetterCases()), RowName<SetterCase>);
 
 namespace
 {
@@ -331,7 +390,7 @@
 {
     for (const auto& [className, params] : Edited)
     {
-        SCOPED_TRACE(std::string(className, className + std::char_traits<char16_t>::length(className)));
+        SCOPED_TRACE(Narrow(className));
         auto object = Make(className, params);
         const Bytes bytes = Saved(*object);
         const size_t at = LastChunk(bytes);
@@ -348,7 +407,8 @@
         // Resaving must reproduce every byte, the leading chunks included.
         EXPECT_EQ(Saved(*loaded), bytes);
         for (const auto& [name, value] : params)
-            EXPECT_EQ(PrimitiveAccess::Get(*loaded, name), PrimitiveAccess::Get(*object, name));
+            EXPECT_EQ(PrimitiveAccess::Get(*loaded, name), PrimitiveAccess::Get(*object, name))
+                << Narrow(name);
         // The same parameters give the same topology.
         EXPECT_EQ(loaded->GetMesh(0, nullptr, nullptr)->GetVertexCount(),
                   object->GetMesh(0, nullptr, nullptr)->GetVertexCount());
@@ -371,7 +431,7 @@
     BoxRecorder boxes; // a cone loaded with both radii 0 shows its assertion
     for (const auto& [className, params] : Edited)
     {
-        SCOPED_TRACE(std::string(className, className + std::char_traits<char16_t>::length(className)));
+        SCOPED_TRACE(Narrow(className));
         const Bytes bytes = Saved(*Make(className, params));
         const size_t at = LastChunk(bytes);
         // head keeps the chunks before the payload unchanged, so only the payload is hostile.
@@ -405,6 +465,7 @@
             // cuts of 8 to 31 bytes. The rewritten size word keeps each cut self-consistent.
             Bytes chunk(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut));
             WriteU32(&chunk[4], static_cast<uint32_t>(cut));
+            SCOPED_TRACE("cut " + std::to_string(cut));
             attempt(chunk);
         }
         // Every word of the payload turned into 0, into 0xFFFFFFFF and into a sub-chunk size of 9.
@@ -415,6 +476,7 @@
                 // and each corruption replaces one aligned word of the contents.
                 Bytes chunk = payload;
                 WriteU32(&chunk[word], value);
+                SCOPED_TRACE("word at " + std::to_string(word) + " set to " + std::to_string(value));
                 attempt(chunk);
             }
     }
@@ -435,6 +497,7 @@
     };
     for (size_t i = 0; i < std::size(Descs); ++i)
     {
+        SCOPED_TRACE(Narrow(expected[i].first));
         std::unique_ptr<XBaseMesh> object(static_cast<XBaseMesh*>(Descs[i]->Create()));
         EXPECT_EQ(Descs[i]->GetCategory(), XCAT_MESH);
         EXPECT_TRUE(object->GetClassNameW() == Descs[i]->GetClassNameW());
@@ -471,11 +534,14 @@
     plain.EnumerateFields(base);
     for (const auto& [className, fields] : expected)
     {
+        SCOPED_TRACE(Narrow(className));
         XPtrArray<XObjectField, 16> all;
         Make(className)->EnumerateFields(all);
-        // The total must be exactly the base count plus the class's own, so an extra or missing
-        // field fails before the per-index check.
-        ASSERT_EQ(all.GetCount(), base.GetCount() + fields.size());
+        // The total must be exactly the base count plus the class's own. A class with an extra or
+        // missing field fails here and skips the per-index check; the classes after it still run.
+        EXPECT_EQ(all.GetCount(), base.GetCount() + fields.size());
+        if (all.GetCount() != base.GetCount() + fields.size())
+            continue;
         for (size_t i = 0; i < fields.size(); ++i)
         {
             // The class's own fields start at index base.GetCount().
